`melvara-sim menu` prints the module's command listing and exits with status 0 whatever the listing says. A script that wants to notice a changed menu has to capture the output and compare it itself. Please add an option, `--expect FILE`, that compares the listing with one saved earlier. The listing should still go to standard output. If the two differ, the tool should report the first differing line with both texts on standard error and exit with status 3. A file that cannot be read should be an argument error, status 2. The usage text should describe the option.

At the end of `main`, the program calls `sim::PrintMenu` with `std::cout` and returns 0. The only failure reported just before that point is a load error, which returns 1. Once a module has loaded, the exit status therefore says nothing about its menu. A module that drops a command or renames one still gives 0, and only somebody reading the listing notices. For a tool that stands in for the host, that makes `menu` good for looking at a module but weak as an automatic check.

I want the check inside the tool because the tool already holds everything it needs: the listing, the option loop and a set of exit statuses. A wrapper script could capture the output and compare it, but each such script would have to keep a load failure apart from a changed menu by itself. With the check here, status 1 keeps its meaning of a module that does not load, status 2 stays the argument error, and status 3 means that the listing is not the expected one.

I compare the printed text and not the menu records that `sim::ReadMenu` returns. Comparing records would need a second format for storing them and a parser for that format. The printed listing is already something that a user can save with a shell redirection and review by eye. The cost is that a change in the layout of `sim::PrintMenu` makes saved files outdated. I accept that, because a fresh run regenerates them. The host version is passed to `sim::PrintMenu` too, so it probably appears in the listing, and a saved file should be checked with the same `--host-version` that produced it.

To have the text for both purposes, I print into a `std::stringstream` first and then send its contents to `std::cout`. This calls `sim::ReadMenu` and `sim::PrintMenu` once each, as now. Calling them a second time for the comparison would ask the module for its menu twice, and a module with internal state might answer differently. The call relies on `sim::PrintMenu` taking a general `std::ostream&`. That is probably so, given that it receives `std::cout` as an argument, but it has to be checked against the declaration.

The expected file is read in the option loop, in the same way that `--host-version` is parsed there and returns 2 for a bad value. A mistyped path is then reported before any module code runs. It also settles the empty value, which a script passes when a variable is unset: opening an empty path fails, so the run stops with status 2 instead of skipping the check silently. Since only a file that has been read sets `expectPath`, a non-empty `expectPath` is enough to say that a comparison is wanted, and no separate flag is needed. If the option is given twice, the last file counts, because `ReadLines` clears the vector first.

`ReadLines` uses `std::getline` and afterwards tests `bad()`. An empty file is readable and simply yields no lines, so it must not be treated as an error. A path that opens but cannot be read, such as a directory on Linux, should end up with `badbit` set and be refused. A file that does not open at all sets only `failbit`, which is why the option branch tests the stream before it calls `ReadLines`.

Working by lines has one deliberate effect: a missing newline at the very end of the saved file does not count as a difference, and some editors leave it out. Anything else counts, including trailing spaces and an additional blank line. For that reason the report puts quotes around both texts, so that a difference in spaces can be seen. When one side has run out of lines, the report says `(no such line)` without quotes, which keeps it distinct from an empty line, shown as `""`.

Take a saved file with the lines `A` and `B`, and suppose that the listing consists of `A` and `C`. Under the present lines the program prints `A` and `C` and returns 0. With `--expect`, it prints the same two lines, `FirstDifference` returns 2, standard error shows expected `"B"` and listed `"C"`, and the status is 3. If the listing were only `A`, the loop would stop at the end of the shorter vector, the result would again be 2, and the listed side would read `(no such line)`. If both sides are `A` and `B`, the function returns 0 and the program falls through to `return 0`.

Without the option, the text on standard output and the final status 0 stay as they are, because `expectPath` is empty and the comparison is skipped. The one change in that path is that the listing passes through a buffer. The usage text gains the option in its first line and in the option list, where status 3 is stated as well, since scripts will depend on it.

A test should save the listing of a module, run again with `--expect` on that file, and require status 0 with unchanged standard output. It should then alter one line and require status 3 with the right line number. Further cases are a saved file cut short, one with an additional line at the end, one without its final newline, which must still match, and an empty file, which must give status 3 at line 1 for a listing that has any lines. A path that does not exist and an empty value should both give status 2.

@@ -2,8 +2,11 @@
 // its seven exports and drives it.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/Menu.h"
 #include "sim/ModuleLoader.h"
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: melvara-sim menu --module PATH [--host-version V]\n"
+    "usage: melvara-sim menu --module PATH [--host-version V] [--expect FILE]\n"
     "\n"
     "  menu   load the module and list its commands in the 8-bit and UTF-16\n"
     "         menu records, as the host enumerates them\n"
@@ -19,6 +22,8 @@
     "options:\n"
     "  --module PATH      the plug-in module file (.so on Linux)\n"
     "  --host-version V   host version given to the module (default 0x19000000)\n"
+    "  --expect FILE      compare the listing with FILE, saved from an earlier run;\n"
+    "                     status 3 if they differ\n"
     "  --help             this text\n";
 
 // Base 0 lets strtoull take hexadecimal with 0x, octal with a leading 0, or decimal, so
@@ -30,6 +35,30 @@
     if (text.empty() || *end != 0 || value > 0xFFFFFFFFull) return false;
     version = static_cast<uint32_t>(value);
     return true;
+}
+
+// Replaces lines with the lines of the stream, without their newlines. A missing newline at the
+// very end makes no difference. False if reading fails before the end; an empty stream is no
+// failure.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// Number of the first line, counted from 1, that is not the same in both, or 0 if there is none.
+// Where one is the beginning of the other, that is the line after the shorter one's last.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same == a.size() && same == b.size() ? 0 : same + 1;
+}
+
+// The line with this number in quotes, so that spaces at its end can be seen.
+std::string QuoteLine(const std::vector<std::string>& lines, std::size_t number) {
+    if (number > lines.size()) return "(no such line)";
+    return "\"" + lines[number - 1] + "\"";
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
     const std::string command = argv[1];
     std::string modulePath;
     uint32_t hostVersion = 0x19000000;
+    // Set together once the --expect file has been read; an empty path means no comparison.
+    std::string expectPath;
+    std::vector<std::string> expected;
     // Every option takes a value, so options are read in pairs; --help is the only one looked at
     // before its value is required.
     for (int i = 2; i < argc; ++i) {
@@ -60,6 +92,13 @@
         const std::string value = argv[++i];
         if (option == "--module") {
             modulePath = value;
+        } else if (option == "--expect") {
+            std::ifstream file(value);
+            if (!file || !ReadLines(file, expected)) {
+                std::cerr << "melvara-sim: --expect: cannot read file: " << value << "\n";
+                return 2;
+            }
+            expectPath = value;
         } else if (option == "--host-version") {
             if (!ParseVersion(value, hostVersion)) {
                 std::cerr << "melvara-sim: --host-version: not a 32-bit number: " << value << "\n";
@@ -88,6 +127,20 @@
         std::cerr << "melvara-sim: " << error << "\n";
         return 1;
     }
-    sim::PrintMenu(std::cout, sim::ReadMenu(module, hostVersion), hostVersion);
+    std::stringstream listing;
+    sim::PrintMenu(listing, sim::ReadMenu(module, hostVersion), hostVersion);
+    std::cout << listing.str();
+    // A listing other than the expected one ends with status 3, apart from a failed load.
+    if (!expectPath.empty()) {
+        std::vector<std::string> listed;
+        ReadLines(listing, listed);
+        const std::size_t line = FirstDifference(expected, listed);
+        if (line != 0) {
+            std::cerr << "melvara-sim: menu differs from " << expectPath << " at line " << line
+                      << "\n  expected: " << QuoteLine(expected, line)
+                      << "\n  listed:   " << QuoteLine(listed, line) << "\n";
+            return 3;
+        }
+    }
     return 0;
 }
